When the test registry cannot start properly, it often hides the reason or carries on regardless. A port such as "80x" is taken as 80. A store directory that cannot be made is ignored, and so is a port file whose number never reached the disk. Unreadable TLS files go to gRPC as empty text, and a port that another registry already holds may end up shared with it. Please make each of these stop the program with a message that names the problem: status 2 for a bad port, status 1 for the rest. Correct command lines must keep working as they do now.

The program is started by tests and demos, which read a port from it and then connect. If something is wrong at startup, the cheapest moment to say so is before that port is handed out. The present startup code misses several such moments. In some of them the failure appears later, in another process, as a refused call or a confusing number. I treat them as one problem, because they share one cause: a result that is available at startup is either not examined or not reported.

The port is the simplest case. It goes through std::stoi inside a try block, and the only complaint is for an exception. std::stoi stops at the first character it cannot use and does not object to what follows. For "--port 80x" it therefore returns 80, and the registry tries to listen on 80. For "--port 70000" it returns 70000, which goes straight into the address string "127.0.0.1:70000" although no such port exists.

I want a parser that accepts digits only and has an upper bound of 65535. std::from_chars on an unsigned int suits this well: it takes no leading blank, no plus sign and, for an unsigned type, no minus sign. It also returns the position where it stopped. Comparing that position with the end of the text refuses "80x", and the range check refuses "70000". "0" still passes, which matters because 0 lets the system choose. A value such as "99999999999", which makes std::stoi throw today, comes back as an out-of-range error and is still a bad port.

I could keep std::stoi and use its second parameter to find leftover text. It would still skip leading blanks and accept signs, so I would need further checks around it, and the try block would remain. The from_chars version is shorter and states the rule directly. The complaint keeps its beginning, "bad port " followed by the value, and gains the permitted range. It still goes through usage(), so the status remains 2.

The store comes next. create_directories is called with an error_code, and nothing looks at that code before startup continues. If the parent directory is read-only, the registry comes up and prints a port, although the directory in which it keeps its tessels does not exist. The first sign of trouble is then probably a failed Push in some client.

Checking only that error_code is not quite enough. Standard libraries have differed on whether create_directories reports an error when the path is an existing plain file. What I care about is whether a directory stands there afterwards, so I ask is_directory and use the creation error only to explain a negative answer. An existing directory passes, and so does a symbolic link to one. I do not test whether the store is writable, because a read-only store may be perfectly good for tests that only pull.

For TLS, the key and the certificate are read with readText, which is documented to return "" for a file it cannot read. Those strings go directly into the credentials. With a mistyped certificate path, gRPC receives an empty certificate, and the most likely outcome is "cannot listen on 127.0.0.1:0", which sends the reader looking at ports. I check both texts right after reading them and name the file at fault. An empty file is treated the same way, since it holds no key or certificate either. Filling the two fields of the pair by name also removes the need for a comment about their order.

I do not inspect the PEM contents. Recognising every valid header would duplicate work that gRPC does, and it could refuse a file that works today. A mismatched pair can therefore still fail at the listening stage, where gRPC returns no cause. When TLS is in use, the message there gets a short hint that asks about both the port and the pair. Without TLS the wording stays exactly as it is.

That listening check has a gap of its own. On platforms with SO_REUSEPORT, gRPC enables it by default, so a second server can bind a port that another gRPC server already holds, and the kernel divides connections between them. With a fixed --port and a registry left over from an earlier run, some calls would reach the old store. Setting GRPC_ARG_ALLOW_REUSEPORT to 0 on the builder makes the second bind fail, and the existing test on server and chosen then reports it. It makes no practical difference when the system picks the port.

The last case is the port file. The number is written through a temporary std::ofstream, whose state is lost at the end of the statement, and only the rename is checked. If the disk is full, the temporary file can be created but stay empty. The rename then succeeds, and a waiting reader finds a port file without a number. This defeats the purpose of writing it under a second name first.

I keep the stream in a variable, close it explicitly and look at its state after the close, because a short number stays in the buffer until then. Only a good stream leads to the rename. A stream does not carry a cause, so I take errno, which is set to 0 beforehand, and fall back to EIO if it is still 0. The standard does not promise errno here, but the usual implementations leave it from the failed system call. This matters for a missing parent directory: today the failed rename gives "No such file or directory", and I do not want to lose that explanation. On failure the partial file is removed too, since nobody can use it.

These checks produce several startup complaints with status 1, so one small function prints the program name and the complaint and returns that status. It leaves out the usage text, which would bury the cause when the command line is well formed. The functions that can fail return an optional error text, the same convention that loadSeeds declares, so main can test and report each one in three lines. Paths in messages are printed through the stream operator of the path type, because that is how the port file message gets its quotes now. I also note the three exit statuses at the top of the file, since a script may branch on them.

Tests should pin down both sides. "80x", "-1" and "70000" should give status 2, while "0" should still print a chosen port. A store path that names a plain file should give status 1 and print no port, and so should a missing certificate. Starting a second registry on the port of a running one should also fail with status 1. A port file in a directory that does not exist should give status 1 with the path in the message; the port is already on standard output by then, as it is now. The full-disk case is harder to arrange portably, so I would check it by hand, perhaps on a very small file system.

@@ -1,13 +1,20 @@
 // tessel_test_registry: a registry on 127.0.0.1 for tests and demos.
 // Usage and formats: README.md in this folder.
+// Exit status: 0 after a stop signal or --help, 1 when the registry cannot start, 2 for a bad
+// command line or seed file.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -24,6 +31,13 @@
     "           [--require-auth] [--fail METHOD:CODE:MESSAGE]...\n"
     "           [--delay MS] [--delay-tessel NAME:MS]...\n";
 
+// Gives the exit status for a failure while starting up, 1. The usage text is left out, as it
+// would only bury the cause.
+int startupFailure(const std::string& complaint) {
+  std::cerr << "tessel_test_registry: " << complaint << "\n";
+  return 1;
+}
+
 // Gives the exit status for a bad command line, 2; failures while starting up return 1 instead.
 int usage(const std::string& complaint) {
   std::cerr << "tessel_test_registry: " << complaint << "\n" << kUsage;
@@ -42,6 +56,79 @@
     return std::nullopt;
   }
   return std::chrono::milliseconds(ms);
+}
+
+// A port to listen on: digits only, at most 65535. 0 lets the system choose.
+std::optional<int> parsePort(const std::string& text) {
+  unsigned int port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars stops at the first character it cannot use, so "80x" leaves text over. For an
+  // unsigned number it takes no sign either.
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<int>(port);
+}
+
+// A path as messages show it, in quotes.
+std::string quotedPath(const fs::path& file) {
+  std::ostringstream out;
+  out << file;
+  return out.str();
+}
+
+// Makes the store directory unless it is there already; the error says why there is none.
+std::optional<std::string> prepareStore(const fs::path& store) {
+  std::error_code created;
+  fs::create_directories(store, created);
+  // Not every standard library reports a plain file in the way as an error, so what counts is
+  // whether a directory stands there now.
+  std::error_code ignored;
+  if (fs::is_directory(store, ignored)) {
+    return std::nullopt;
+  }
+  const std::string cause = created ? created.message() : "not a directory";
+  return "cannot use store " + quotedPath(store) + ": " + cause;
+}
+
+// Reads the certificate and its key into `pair`; the error names the file that gave nothing.
+std::optional<std::string> loadTlsPair(const fs::path& certFile, const fs::path& keyFile,
+                                       grpc::SslServerCredentialsOptions::PemKeyCertPair& pair) {
+  pair.cert_chain = tesselctl::testing::readText(certFile);
+  pair.private_key = tesselctl::testing::readText(keyFile);
+  // readText gives "" for a file it cannot read, and an empty file is of no more use here.
+  if (pair.cert_chain.empty()) {
+    return "cannot read a certificate from " + quotedPath(certFile);
+  }
+  if (pair.private_key.empty()) {
+    return "cannot read a key from " + quotedPath(keyFile);
+  }
+  return std::nullopt;
+}
+
+// Writes the port to `file`; the error says what went wrong. The number is written whole to a
+// second file and renamed, so a reader never sees half of it.
+std::optional<std::string> writePortFile(const fs::path& file, int port) {
+  const fs::path partial = file.string() + ".partial";
+  errno = 0;
+  std::ofstream out(partial);
+  out << port << "\n";
+  // The number may sit in a buffer until the close, so a full disk shows only after it.
+  out.close();
+  std::error_code failed;
+  if (out) {
+    fs::rename(partial, file, failed);
+  } else {
+    // A stream does not keep the cause. errno normally has it; EIO stands in when it does not.
+    failed = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  }
+  if (!failed) {
+    return std::nullopt;
+  }
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return "cannot write " + quotedPath(file) + ": " + failed.message();
 }
 
 }  // namespace
@@ -75,11 +162,11 @@
     if (arg == "--store") {
       config.store = *v;
     } else if (arg == "--port") {
-      try {
-        port = std::stoi(*v);
-      } catch (const std::exception&) {
-        return usage("bad port " + *v);
-      }
+      const auto parsed = parsePort(*v);
+      if (!parsed) {
+        return usage("bad port " + *v + " (0 to 65535)");
+      }
+      port = *parsed;
     } else if (arg == "--port-file") {
       portFile = *v;
     } else if (arg == "--tls-cert") {
@@ -142,8 +229,9 @@
   if (certFile.empty() != keyFile.empty()) {
     return usage("--tls-cert and --tls-key go together");
   }
-  std::error_code ec;
-  fs::create_directories(config.store, ec);
+  if (auto err = prepareStore(config.store)) {
+    return startupFailure(*err);
+  }
 
   // Termination signals are taken by sigwait below; the server's threads
   // inherit the mask, so none of them is interrupted.
@@ -158,15 +246,21 @@
 
   std::shared_ptr<grpc::ServerCredentials> credentials = grpc::InsecureServerCredentials();
   if (!certFile.empty()) {
+    grpc::SslServerCredentialsOptions::PemKeyCertPair pair;
+    if (auto err = loadTlsPair(certFile, keyFile, pair)) {
+      return startupFailure(*err);
+    }
     grpc::SslServerCredentialsOptions tls;
-    // The pair takes the private key first and the certificate second.
-    tls.pem_key_cert_pairs.push_back({tesselctl::testing::readText(keyFile), tesselctl::testing::readText(certFile)});
+    tls.pem_key_cert_pairs.push_back(pair);
     credentials = grpc::SslServerCredentials(tls);
   }
   // Declared before the server, which holds only a pointer to it, so the registry is destroyed
   // after the server.
   tessel_registry::Registry registry(config);
   grpc::ServerBuilder builder;
+  // By default gRPC lets several servers share a port where the platform can, and calls would then
+  // reach a registry left over from an earlier run. A port that is taken has to fail instead.
+  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   int chosen = 0;
   // Port 0 lets the system choose. The port actually bound is written to `chosen` by
   // BuildAndStart, and it stays 0 when binding fails.
@@ -174,23 +268,20 @@
   builder.RegisterService(&registry);
   const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server || chosen == 0) {
-    std::cerr << "tessel_test_registry: cannot listen on 127.0.0.1:" << port << "\n";
-    return 1;
+    std::string complaint = "cannot listen on 127.0.0.1:" + std::to_string(port);
+    // gRPC gives no cause, and a pair it cannot use fails just like a port that is taken.
+    if (!certFile.empty()) {
+      complaint += " (is the port free, and do the certificate and key match?)";
+    }
+    return startupFailure(complaint);
   }
 
   // Printed once the server listens and flushed at once, so whoever reads this line can connect
   // straight away.
   std::cout << chosen << std::endl;
   if (!portFile.empty()) {
-    // Written whole and renamed, so a reader never sees half a number.
-    const fs::path partial = portFile.string() + ".partial";
-    // The temporary stream is closed at the end of this statement, which puts the number on disk
-    // before the rename.
-    std::ofstream(partial) << chosen << "\n";
-    fs::rename(partial, portFile, ec);
-    if (ec) {
-      std::cerr << "tessel_test_registry: cannot write " << portFile << ": " << ec.message() << "\n";
-      return 1;
+    if (auto err = writePortFile(portFile, chosen)) {
+      return startupFailure(*err);
     }
   }
 
